Condition queries can return the first rows that match, but not the ones after them. A caller with many stored objects must load them all or settle for the first batch. Sorting takes a single column, so rows that tie have no defined order, and a list of columns is silently ignored. Let a condition carry an "offset" next to "limit", usable without a limit too, and let "order by" also take an array of AnaPersistOrderby, most significant first. Refuse an offset that is negative or not a number, and a foreign array entry. An offset must not change a count.

A condition is a dictionary that createQuerySqlByCondition turns into a where clause, an optional order by and an optional limit. The limit gives a caller the first rows of the match, and no key says where to start. If a caller adds "offset" today, the key falls through to the column check, which accepts only column names and rejects the whole condition. The second batch of ten is therefore out of reach unless the caller raises the limit and throws away the rows it already had.

Sorting has a related gap. The value under "order by" is read with objectAs<AnaPersistOrderby>(), and the result is kept in one shared pointer. An array is not such an object, so it is skipped without an error and the query runs unsorted. With a single column such as time, two rows with the same time may come back in either order. Within one query that rarely matters, but between two pages it can repeat a row or lose one.

These two gaps belong together. An offset is only dependable when the order is total, and the usual way to get a total order is a second sort column, typically id. I could append id silently whenever an offset is present, but a first page requested without an offset would then be sorted by a different rule from the second. Adding id to every sorted query would change statement text that callers of the public builder get today. Letting the caller name the columns avoids both problems.

A concrete case is a condition with type 1, an "order by" array of time descending then id descending, limit 10 and offset 20. Under the present lines the result is nullopt, because "offset" is treated as an unknown column. Under the new lines the statement filters on the type and ends in "order by time desc, id desc limit ? offset ?", with binds 1, 10 and 20. Without the offset, the present lines accept the same condition but drop the array, so the ten rows arrive in whatever order SQLite scans them.

I put the sorting into two small helpers in the unnamed namespace. addOrderTerm checks one value and appends its column and direction, writing " order by " before the first term and a comma before later ones. orderClause decides whether it has an array or a single object. A single AnaPersistOrderby gives exactly the text it gives now, for example " order by time desc", so existing conditions keep their statements. The unknown column error also keeps its wording.

I have to choose what happens to values of the wrong kind. A non-array value that is not an AnaPersistOrderby is ignored today, and I keep that. An array is different, because it is now a supported form, and skipping a foreign element would sort by fewer columns than the caller asked for. Such an element therefore rejects the condition with code 5. An empty array names no column, so it still means no sorting.

The offset gets stricter treatment than the limit. A limit that is not a number, or is not positive, is simply left out, and the caller gets more rows than expected. A bad offset that was left out would return the first page again, and a loop that reads page by page might never finish. I therefore refuse a negative or non-numeric offset with code 5. Zero is accepted and means the same as no offset, so a loop can start from zero without a special case.

SQLite's grammar allows offset only after limit, so an offset on its own needs a limit that does not restrict anything. SQLite treats a negative limit as no upper bound, and pageClause binds -1 in that case. An offset of 5 with no limit becomes "limit ? offset ?" with -1 and 5 as the last two binds. A limit of 10 with no offset still gives " limit ?" and a single bind of 10, as now. Without either, nothing is appended.

Bind order matters, because the question marks are positional. The column clauses add their binds while the dictionary is being walked, and the order by has no binds, since column names and directions are plain text. The limit and the offset must therefore be bound after the loop, limit first. For that reason I only store the offset when I meet its key and leave the binding to pageClause. The comment above the tail says that the limit's bind is last, which stops being true, so I rewrite it with an example that has both.

Counting needs care, because getObjectcountsByCondition uses the same builder with kCountHead. A count statement yields exactly one row. A positive limit leaves that row alone, but an offset of 1 or more would skip it, and the function would return -1 as if something had failed. A caller that wants a total for its pages would naturally pass the same condition to both functions, so the count has to cover all the matches.

I see two ways to do that. getObjectcountsByCondition could copy the condition and erase the offset before building, but a malformed offset would then pass in the count and fail in the read. Instead, the builder validates the offset for both and sets it to zero when head equals kCountHead. That ties one line to a particular head, which is a small price for one set of rules. A bad offset in a count follows the existing path for a condition that cannot be built and returns 0.

One effect of paging deserves a comment for callers. The store removes a row that can no longer be deciphered or decoded the first time it is read, so the rows behind it move up. If a page of ten at offset 0 meets two such rows, the caller receives eight objects, and the next unread row sits at offset 8, not 10. The next offset is therefore the current one plus the number of objects received, as long as every matching type is registered. I state this in getObjectsByCondition.

No signature changes. The new key and the array form travel inside the platform::Value that callers already pass, and the crash handler's calls to getObjectsByCondition and getObjectcountsByCondition compile as they are. The opening comment of the file summarises condition queries, so I add a sentence on sorting and paging there.

Tests should store several objects, some with equal time, and read them in pages sorted by time and id, checking that the pages join into the full list without repeats. They should cover an offset without a limit, an offset past the last match giving an empty list, and an offset of zero. A negative offset, a text offset and a foreign element in the "order by" array should each give nullopt with code 5. A count with an offset should equal the count without it, and a builder test should pin the binds as 1, 10 and 20.

@@ -6,7 +6,8 @@
  * under the default reply key, and bind the fields column by column. Reads rebuild each row
  * through its type's registered factory and delete rows that no longer decrypt or decode.
  * Condition queries turn a dictionary into SQL, checking column names against a fixed list and
- * binding every value.
+ * binding every value. Their results can be sorted by several columns and read page by page with a
+ * limit and an offset.
  */
 #include "crashreport/persist/AnaSqlitePersistHandler.h"
 
@@ -118,6 +119,52 @@
   return text;
 }
 
+// Adds one sort column to text, with " order by " before the first and a comma before the others.
+bool addOrderTerm(const platform::Value& value, std::string& text, AnaErrorOut error) {
+  auto term = value.objectAs<AnaPersistOrderby>();
+  if (!term) {
+    AnaErrorPopulator::populateError(
+        error, 5, "createQuerySqlByCondition:order by arr object type error,must be AnaPersistOrderby");
+    return false;
+  }
+  // The column name becomes part of the SQL text, so it must be one of the table's own.
+  if (!AnaSqlitePersistHandler::isKnownColumn(term->orderby)) {
+    AnaErrorPopulator::populateError(error, 5, "createQuerySqlByCondition:unknown column " + term->orderby);
+    return false;
+  }
+  text += text.empty() ? " order by " : ", ";
+  text += term->orderby + " " + (term->asc ? "asc" : "desc");
+  return true;
+}
+
+// The order by of a condition: one AnaPersistOrderby, or an array of them with the most significant
+// first. For example, time descending then id ascending give " order by time desc, id asc".
+std::optional<std::string> orderClause(const platform::Value& value, AnaErrorOut error) {
+  std::string text;
+  if (value.isArray()) {
+    // An empty array names no column and leaves the text empty.
+    for (const platform::Value& element : value.array())
+      if (!addOrderTerm(element, text, error)) return std::nullopt;
+  } else if (value.objectAs<AnaPersistOrderby>()) {
+    if (!addOrderTerm(value, text, error)) return std::nullopt;
+  }
+  // A value of any other kind is ignored, which also leaves the text empty.
+  return text;
+}
+
+// The limit and offset of a condition; a value at or below 0 means that there is none.
+std::string pageClause(int64_t limit, int64_t offset, std::vector<platform::Value>& binds) {
+  if (limit <= 0 && offset <= 0) return {};
+  // SQLite takes an offset only after a limit, and a limit of -1 stands for no upper bound.
+  std::string text = " limit ?";
+  binds.emplace_back(limit > 0 ? limit : int64_t{-1});
+  if (offset > 0) {
+    text += " offset ?";
+    binds.emplace_back(offset);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::shared_ptr<AnaSqlitePersistHandler> AnaSqlitePersistHandler::getDefaultHandlerWithOutInitDB() {
@@ -780,7 +827,8 @@
   // empty.
   std::string sql = head + " 1=1 ";
   int64_t limit = 0;
-  std::shared_ptr<AnaPersistOrderby> order;
+  int64_t offset = 0;
+  std::string order;
   for (const auto& [key, value] : condition.dictionary()) {
     if (!key.isString()) {
       AnaErrorPopulator::populateError(error, 5, "createQuerySqlByCondition:dic key must be nsstring");
@@ -792,16 +840,20 @@
       if (value.isNumber()) limit = value.int64Value();
       continue;
     }
+    if (name == "offset") {
+      // Unlike a bad limit, a bad offset rejects the condition: ignoring it would give the first
+      // page again to a caller that reads page by page.
+      if (!value.isNumber() || value.int64Value() < 0) {
+        AnaErrorPopulator::populateError(error, 5, "createQuerySqlByCondition:offset must be a number >= 0");
+        return std::nullopt;
+      }
+      offset = value.int64Value();
+      continue;
+    }
     if (name == "order by") {
-      // A value of any other kind under "order by" is ignored, and a later "order by" replaces an
-      // earlier one.
-      if (auto o = value.objectAs<AnaPersistOrderby>()) {
-        if (!isKnownColumn(o->orderby)) {
-          AnaErrorPopulator::populateError(error, 5, "createQuerySqlByCondition:unknown column " + o->orderby);
-          return std::nullopt;
-        }
-        order = o;
-      }
+      auto sorting = orderClause(value, error);
+      if (!sorting) return std::nullopt;
+      order = *sorting;
       continue;
     }
     // Any other key must be a known column; an unknown one rejects the whole condition.
@@ -816,15 +868,15 @@
     }
     sql += " and " + *clause + " ";
   }
-  // Clauses and their binds follow the dictionary's iteration order, the order by comes after the
-  // clauses, and the limit's bind is added last to match the final "?". For example, {"type": [1,
-  // 2], "limit": 10} gives "1=1 and ( type = ? or type = ? )" then "limit ?", with binds 1, 2 and
-  // 10.
-  if (order) sql += " order by " + order->orderby + " " + (order->asc ? "asc" : "desc");
-  if (limit > 0) {
-    sql += " limit ?";
-    binds.emplace_back(limit);
-  }
+  // Clauses and their binds follow the dictionary's iteration order, and the order by comes after
+  // the clauses. The binds of the limit and the offset are added last to match the final "?" marks.
+  // For example, {"type": [1, 2], "limit": 10, "offset": 20} gives "1=1 and ( type = ? or type = ? )"
+  // then "limit ? offset ?", with binds 1, 2, 10 and 20.
+  sql += order;
+  // A count is a single row, which a positive offset would skip, so the offset is checked but not
+  // applied there and the count covers the matches of all pages.
+  if (head == kCountHead) offset = 0;
+  sql += pageClause(limit, offset, binds);
   return sql;
 }
 
@@ -899,6 +951,8 @@
 int32_t AnaSqlitePersistHandler::getObjectcountsByCondition(const platform::Value& condition, AnaErrorOut error) {
   std::vector<platform::Value> binds;
   auto sql = createQuerySqlByCondition(condition, kCountHead, binds, error);
+  // Neither a limit nor a valid offset changes the count, so one condition serves both for reading
+  // a page and for the total.
   // Returns 0 when the condition cannot be built or the statement fails to prepare, but -1 when
   // there is no database or no result row, so 0 alone does not mean an empty match.
   if (!sql) {
@@ -926,8 +980,10 @@
     const platform::Value& condition, AnaErrorOut error) {
   std::vector<platform::Value> binds;
   auto sql = createQuerySqlByCondition(condition, kSelectHead, binds, error);
-  // nullopt means the condition or the query failed; a condition that matches nothing gives an
-  // empty list.
+  // nullopt means the condition or the query failed; a condition that matches nothing, or whose
+  // offset lies past the last match, gives an empty list. Rows that cannot be decoded are deleted
+  // by this read and the rows after them move up, so the next page's offset is this one plus the
+  // number of objects received, provided that every matching type is registered.
   if (!sql) {
     TWYN_LOG_ERROR("ERROR: getObjectsByCondition meet error:createQuerySqlByCondition failed for {}",
                    error && *error ? (*error)->description : std::string());
